The look a tool-bar style gives depends on which style was in force before it. A style leaves some parts unnamed, such as the pressed colours of the right handle, the plain border or the glow's hot colours, and those keep the previous style's values. An application that lets its users switch styles therefore shows the same style in different colours.

Let a styler opt in through a boolean Qt property named `wholeLook`. While it is true, choosing a style gives the colours a new styler would show for it, and switching it on refreshes the style in force. Without it, styles behave as today.

SetStyle takes a set from SetOf and writes it through the styler's setters, but an empty optional skips its setter. The struct comment says so: an empty field leaves the styler's value as the previous style left it. The outcome of choosing a style is therefore a function of two styles, the one chosen and the one before it, and possibly of styles further back.

Three places in SetStyle show the effect. The shared glow states are written only when set.sharedGlow is true, so the other sets inherit the hot, down and checked glow colours. The right handle loop skips empty slots, so silver and olive inherit the down pair. The plain border is written only when set.borderColor has a value, which only the 2007 looks provide, so a 2003 look chosen after one of them keeps a border that belongs to the other family.

This carry-over is the documented contract of the class, though. The header says that a set writes only what it names and that the rest keeps the previous style's value, and existing tests switch from one style to another, so they probably check some of those carried values. Making every style complete unconditionally would change results that callers get today. The new behaviour has to be something a styler asks for.

The next question is what "complete" should mean. I could invent fitting colours for each empty field of each style, but that is design work, and it would give looks that nobody has seen so far. There is already a natural reference: a new styler holds the blue set laid over the XP one, so each style has one well-defined look when it is the first one chosen. I take that look as the target, which also gives a test something exact to compare with.

One way to reach it is to call SetStyle for bsWindowsXP, then for bsOffice2003Blue, then for the requested style. The final values would be right except for the plain border, which would keep an earlier 2007 look's colour, and every registered tool bar and dock panel would be told about two looks that nobody asked for, and could repaint with them on the way. I prefer to complete the set as data before anything is written. CompleteSet takes a set by value and fills its empty fields, and SetStyle then writes the result once, through the code it already has.

The fallbacks follow the order in which a new styler is filled. The step count, the right handle slots and the button look come from the blue set. The checked glow border is empty in blue as well, so it comes from the XP set, which lies under blue. Neither of those two sets names the plain border, so there the base styler's initial value applies, which is clNone.

The hot, down and checked glow states are not optionals. They are controlled by the sharedGlow flag, and blue has that flag set, so a new styler holds the shared states until something replaces them. Setting the flag to true in the completed set reproduces exactly that. The compact glow states need no fallback, because a set without them already gets its compact look as a copy of the glow look. I leave those optionals empty and say why in the comment.

Take bsOffice2003Silver chosen after bsWindowsXP. Slots 4 and 5 of rightHandle are empty in the silver set, so today the loop skips SetRightHandleColorDown and SetRightHandleColorDownTo, and the pressed handle stays in the XP colours. With the option on, CompleteSet puts the blue set's down pair into those two slots, and both setters run. A new styler switched to silver has the same pair.

Take bsOffice2003Classic chosen after bsOffice2007Luna as a second example. Its borderColor is empty, so today SetBorderColor is not called and the Luna border remains. Its sharedGlow is false, so the glow states are whatever came before. With the option on, borderColor is clNone and sharedGlow is true, so the border goes back to the base value and WriteGlowState writes the shared states.

For the switch itself I use a dynamic property of the styler, which is a QObject. The class interface stays as it is, and setProperty("wholeLook", true) is enough to turn the option on. An unset property reads as an invalid QVariant, whose toBool is false, so SetStyle then uses the plain result of SetOf, exactly as now.

There is one trap in reading the property only inside SetStyle. Writing the style already in force does nothing, so a styler that has inherited colours and then gets the option would keep them, and asking for the same style again would not help. I want switching the option on to take effect at once. A small child object filters the styler's events, and when a QDynamicPropertyChangeEvent names this property it runs a callback.

That callback returns early when the property is false or the style is bsCustom. Otherwise it remembers the current style, puts style_ back to bsCustom and calls SetStyle, which then sees a different style and writes the whole set. With bsCustom in force there is no set to write, so nothing happens. Switching the option off also writes nothing: the colours stay, and later changes carry values over again. The watcher is a child of the styler, so it is destroyed together with it. Event delivery needs a running Qt application object; without one, the option simply takes effect at the next change of style.

One consequence deserves care. With the option on, colours that an application has set by hand are overwritten in more places than before, because fields such as the button look are now written for the 2007 looks too. That follows from the request, since a look that kept those changes would again depend on history. Parts that no set names are not filled by CompleteSet, so they are left alone.

A test should turn the property on, go through every pair of styles except bsCustom, and compare the button, border, handle, glow and compact glow values with those of a new styler given only the second style. A second case should reach bsOffice2003Silver from bsWindowsXP without the option, then switch it on and expect the down pair to change at once. A third should check that without the property the carried values stay as they are today, and that bsCustom keeps every colour in both modes.

@@ -7,12 +7,21 @@
  * its setter, so it keeps what the previous style wrote; the constructor lays the blue set over
  * the Windows XP one for that reason. ThemeAdapt maps the theme query's number to a style and runs
  * at Loaded and on each theme change the notifier window reports.
+ *
+ * The styler's dynamic property "wholeLook", a bool, makes a style's look independent of the styles
+ * before it: while it is true, SetStyle fills a set's empty fields with what a new styler holds
+ * there before it writes the set. Switching it on writes the style in force again. Unset or false,
+ * empty fields carry over as described above.
  */
 #include "styling/toolbar/qt/FxToolBarOfficeStyler.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/DesktopTheme.h"
 #include "platform/qt/NotifierWindow.h"
@@ -50,7 +59,8 @@
 };
 
 // One office colour set. An empty optional leaves the styler's value as the
-// previous style left it.
+// previous style left it, unless CompleteSet has filled it first. The notes on
+// empty fields, here and at SetOf, speak of the set as SetOf returns it.
 struct OfficeSet {
     // Sent through SetComponentStyleCode and not the style's enum number: Classic writes 8, 2007
     // Silver writes 9, and both XP styles write 6.
@@ -376,6 +386,50 @@
     }
     return {};
 }
+
+// The styler's dynamic property that asks for completed sets; see the top of the file.
+constexpr char kWholeLookProperty[] = "wholeLook";
+
+// Fills the set's empty fields with what a new styler holds there, so that the look no longer
+// depends on the style before it. A new styler has the blue set over the XP one, so a field comes
+// from blue, from XP where blue leaves it empty, and from the base styler where both do.
+OfficeSet CompleteSet(OfficeSet set) {
+    const OfficeSet blue = SetOf(TToolBarStyle::bsOffice2003Blue);
+    const OfficeSet xp = SetOf(TToolBarStyle::bsWindowsXP);
+    if (!set.colorSteps) set.colorSteps = blue.colorSteps;
+    for (std::size_t i = 0; i < set.rightHandle.size(); ++i)
+        if (!set.rightHandle[i]) set.rightHandle[i] = blue.rightHandle[i];
+    // The base styler's initial border.
+    if (!set.borderColor) set.borderColor = clNone;
+    if (!set.button) set.button = blue.button;
+    // Blue writes the shared glow states, and a set without them would keep those.
+    set.sharedGlow = true;
+    if (!set.glowBorderChecked) set.glowBorderChecked = xp.glowBorderChecked;
+    // The compact states may stay empty: the compact look is then a copy of the glow look, which
+    // is complete by now.
+    return set;
+}
+
+// Calls back whenever the styler's whole-look property changes. It is a child of the styler and
+// goes with it.
+class WholeLookWatcher : public QObject {
+  public:
+    WholeLookWatcher(QObject* styler, std::function<void()> onChange)
+        : QObject(styler), onChange_(std::move(onChange)) {
+        styler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kWholeLookProperty) onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // Writes the hot, down and checked states and makes each of their gradients vertical; the base
 // colours and the checked border are left to the caller.
@@ -472,6 +526,14 @@
     // set leaves empty.
     SetStyle(TToolBarStyle::bsWindowsXP);
     SetStyle(TToolBarStyle::bsOffice2003Blue);
+    // Switching the whole look on replaces what the style in force had carried over. SetStyle skips
+    // the style in force, so style_ goes back to bsCustom first; bsCustom itself has no set.
+    new WholeLookWatcher(this, [this] {
+        if (!property(kWholeLookProperty).toBool() || style_ == TToolBarStyle::bsCustom) return;
+        const TToolBarStyle current = style_;
+        style_ = TToolBarStyle::bsCustom;
+        SetStyle(current);
+    });
 }
 
 TFxToolBarOfficeStyler::~TFxToolBarOfficeStyler() {
@@ -519,10 +581,11 @@
     // bsCustom keeps code 8; every other style overwrites it below with its set's code.
     SetComponentStyleCode(8);
     if (style != TToolBarStyle::bsCustom) {
-        const OfficeSet set = SetOf(style);
+        const bool wholeLook = property(kWholeLookProperty).toBool();
+        const OfficeSet set = wholeLook ? CompleteSet(SetOf(style)) : SetOf(style);
         TGlowButtonAppearance& glow = GlowButtonAppearance();
-        // Only the blue, silver, olive and Whidbey sets; the others keep the glow's hot, down and
-        // checked colours from the previous style.
+        // Only the blue, silver, olive and Whidbey sets, and every completed set; the others keep
+        // the glow's hot, down and checked colours from the previous style.
         if (set.sharedGlow) {
             WriteGlowState(glow, kSharedGlowHot, kSharedGlowDown, kSharedGlowChecked);
             CompactGlowButtonAppearance().Assign(glow);
@@ -546,7 +609,8 @@
                                   &TCustomFxToolBarStyler::SetRightHandleColorHotTo,
                                   &TCustomFxToolBarStyler::SetRightHandleColorDown,
                                   &TCustomFxToolBarStyler::SetRightHandleColorDownTo};
-        // Empty slots skip their setter, so silver and olive keep the previous down pair.
+        // Empty slots skip their setter, so silver and olive keep the previous down pair unless
+        // the set was completed.
         for (int i = 0; i < 6; ++i)
             if (set.rightHandle[i]) (this->*handle[i])(*set.rightHandle[i]);
         SetFloatingWindowBorderColor(set.floatingBorderColor);
@@ -558,7 +622,8 @@
         ColorHot().SetColor(set.colorHot);
         ColorHot().SetColorTo(set.colorHotTo);
         ColorHot().SetDirection(TGradientDirection::gdVertical);
-        // Every set carries this; the plain border below is set only by the 2007 looks.
+        // Every set carries this; the plain border below is set only by the 2007 looks and by
+        // completed sets.
         if (set.borderColorHot) SetBorderColorHot(*set.borderColorHot);
         if (set.borderColor) SetBorderColor(*set.borderColor);
 
